The message box tests never click the box's own OK, Cancel, Yes or No button. Clicks are tested on the window's close button and on a button underneath the modal screen, so a mix-up between Yes and No under the mouse would go unnoticed. Please cover the answer that each of the four buttons gives when clicked, including a modal box clicked through the device as a user would do it. The key cases also need Escape on a box that has a Cancel button, Return on a Yes/No box, and a held key whose press repeats.

A message box exists to turn a user's choice into one of four answers, and most users make that choice with the mouse. The present tests click in two ways. One posts events through the device at (20, 20), where a plain button lies below the modal screen. The other sends a press and a release straight to the box's close button and expects GUIEV_MESSAGEBOX_CANCEL. Neither touches the OK, Cancel, Yes or No button.

That leaves a real hole. If the box compared the clicked button with the wrong member and reported Yes for No, the key cases would still pass, because they send key events to the box and never go through a button. The close button test would pass too, since it looks at one button and one answer. The fault would first appear in an application that asks a yes/no question.

The central addition is therefore a table of clicks. Each row names the flags the box is built with, the button to click and the expected answer. OK and Cancel are clicked on a box with those two buttons, Yes and No on a box with those two. A fifth row clicks Cancel on a box that has Yes, No and Cancel, because a choice that only works for pairs would show up there.

Take the No row as an example. The box is built with EMBF_YES | EMBF_NO, the middle of its No button gets a press and a release, and the panel's log must hold exactly one answer kind, GUIEV_MESSAGEBOX_NO. Today nothing exercises that path, so a wrong kind, a missing answer or a doubled one would pass. Comparing the whole vector of answer kinds catches all three, where checking for the presence of the right kind would miss a second answer.

I also check that the box has left its parent after the click. The key cases already tie answering to leaving the parent, and a click should end the same way. The test grabs the box beforehand so that it can still be inspected, then calls remove() and drop() as the key loop does. That way a row that fails to answer does not leave its box on the panel for the next row.

To pick the button I use small captureless lambdas stored as function pointers. Pointers to the getters themselves would be shorter, but they would tie the table to whether those getters are const, which is a detail the test has no interest in. A missing button is an ASSERT_NE with the case number, because sending a click to a null pointer would crash the run instead of reporting which row is wrong.

Direct clicks do not prove that a user can reach the button. For a modal box the device has to find the button under the pointer while the modal screen covers the window, and the answer has to arrive at the environment's user receiver. One further test posts a move, a press and a release at the middle of the Cancel button of a modal box. It expects a single GUIEV_MESSAGEBOX_CANCEL in answers, and both the box and its screen without a parent afterwards. One button is enough here, since the table already covers which button gives which answer.

Both kinds of click deserve a helper in the fixture. The move, press and release at (20, 20) are written out twice in the modal test, and the new device test would be a third copy, so postClick takes the point and posts all three events. The same three events still arrive in the same order at the same position, so the checks after them mean what they meant before. The move has to stay part of it, because the environment probably uses it to learn which element lies under the pointer.

For clicks sent to one element, clickCentre works out the centre of the absolute rectangle and calls the inherited click. The close button test does exactly that by hand today, so it can use the helper. I give the helper its own name instead of overloading click, because a click declared in the derived fixture would hide the inherited one that takes coordinates.

The key table has three gaps that belong to the same question of which button answers. Escape is tried on a Yes/No box, which has no Cancel button, but not on a box that does have one. With EMBF_OK | EMBF_CANCEL, Escape down and up must give GUIEV_MESSAGEBOX_CANCEL. Return on a Yes/No box is the mirror image of the existing Y on an OK box: there is no OK button, so key 13 down and up must give an empty list.

The third key case is a held key. Keyboards commonly repeat the press while a key is down, so Y arrives as down, down, up. The rule for these cases is that a release counts when it matches the last press, and the last press here is Y, so the answer must be one GUIEV_MESSAGEBOX_YES. An implementation that toggled its state on each press would lose the answer, and one that answered on the repeat would show a wrong list or leave too early. I append these rows at the end, so the numbers in the failure messages of the existing cases stay as they are.

I deliberately leave mixed sequences out, such as pressing one key and releasing another, beyond the Escape case that is already there. I also do not pin what a button does when it is pressed and released elsewhere, because that is the button's own behaviour and probably belongs with its own tests. What these tests should fix is narrower: a full click on a button gives that button's answer once, and the box is gone afterwards.

@@ -70,6 +70,19 @@
 		return k;
 	}
 	bool post(const SEvent& e) { return device->postEventFromUser(e); }
+	// A whole click through the device, which finds the element under the pointer itself.
+	void postClick(s32 x, s32 y)
+	{
+		post(mouseEvent(EMIE_MOUSE_MOVED, x, y));
+		post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+		post(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
+	}
+	// A click sent straight to one element, at its middle.
+	static void clickCentre(gui::IGUIElement* e)
+	{
+		const core::position2d<s32> c = e->getAbsolutePosition().getCenter();
+		click(e, c.X, c.Y);
+	}
 
 	TallFont* tall = nullptr;
 	test::EventLog answers;
@@ -135,9 +148,7 @@
 	screen->grab();
 
 	// A click on the button below reaches the screen only; the focus stays in the screen.
-	post(mouseEvent(EMIE_MOUSE_MOVED, 20, 20));
-	post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
-	post(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 20));
+	postClick(20, 20);
 	EXPECT_TRUE(log.Events.empty());
 	EXPECT_FALSE(env->setFocus(below));
 	EXPECT_FALSE(below->isPressed());
@@ -159,9 +170,7 @@
 
 	// The same click as before now arrives at the button, which shows that only the screen was
 	// holding it back.
-	post(mouseEvent(EMIE_MOUSE_MOVED, 20, 20));
-	post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
-	post(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 20));
+	postClick(20, 20);
 	EXPECT_EQ(log.reports(), std::vector<s32>{gui::GUIEV_BUTTON_CLICKED});
 }
 
@@ -185,6 +194,10 @@
 	    {yesNo, {{'Y', true}, {27, true}, {'Y', false}}, {}},
 	    {yesNo, {{27, true}, {27, false}}, {gui::GUIEV_MESSAGEBOX_CANCEL}},
 	    {ok, {{'Y', true}, {'Y', false}}, {}},
+	    {yesNo, {{13, true}, {13, false}}, {}},
+	    {gui::EMBF_OK | gui::EMBF_CANCEL, {{27, true}, {27, false}}, {gui::GUIEV_MESSAGEBOX_CANCEL}},
+	    // A held key repeats its press and still answers once.
+	    {yesNo, {{'Y', true}, {'Y', true}, {'Y', false}}, {gui::GUIEV_MESSAGEBOX_YES}},
 	};
 	int n = 0;
 	for (const auto& c : cases)
@@ -208,12 +221,66 @@
 TEST_F(MessageBoxTest, TheCloseButtonAnswersCancel)
 {
 	gui::CGUIMessageBox* b = box(gui::EMBF_YES, false, panel);
-	const core::position2d<s32> c = b->getCloseButton()->getAbsolutePosition().getCenter();
-	click(b->getCloseButton(), c.X, c.Y);
+	clickCentre(b->getCloseButton());
 	EXPECT_EQ(answerKinds(log), std::vector<s32>{gui::GUIEV_MESSAGEBOX_CANCEL});
 	for (const auto& e : log.Events)
 		EXPECT_NE(e.Kind, gui::GUIEV_ELEMENT_CLOSED);
 	EXPECT_TRUE(panel->getChildren().empty());
+}
+
+// The clicks go straight to the button. Cancel is clicked a second time beside Yes and No, where it
+// must not be taken for either of them.
+TEST_F(MessageBoxTest, AClickOnAButtonGivesThatButtonsAnswer)
+{
+	using Pick = gui::IGUIButton* (*)(gui::CGUIMessageBox*);
+	const Pick ok = [](gui::CGUIMessageBox* b) -> gui::IGUIButton* { return b->getOkButton(); };
+	const Pick cancel = [](gui::CGUIMessageBox* b) -> gui::IGUIButton* { return b->getCancelButton(); };
+	const Pick yes = [](gui::CGUIMessageBox* b) -> gui::IGUIButton* { return b->getYesButton(); };
+	const Pick no = [](gui::CGUIMessageBox* b) -> gui::IGUIButton* { return b->getNoButton(); };
+	const struct
+	{
+		s32 flags;
+		Pick button;
+		s32 answer;
+	} cases[] = {
+	    {gui::EMBF_OK | gui::EMBF_CANCEL, ok, gui::GUIEV_MESSAGEBOX_OK},
+	    {gui::EMBF_OK | gui::EMBF_CANCEL, cancel, gui::GUIEV_MESSAGEBOX_CANCEL},
+	    {gui::EMBF_YES | gui::EMBF_NO, yes, gui::GUIEV_MESSAGEBOX_YES},
+	    {gui::EMBF_YES | gui::EMBF_NO, no, gui::GUIEV_MESSAGEBOX_NO},
+	    {gui::EMBF_YES | gui::EMBF_NO | gui::EMBF_CANCEL, cancel, gui::GUIEV_MESSAGEBOX_CANCEL},
+	};
+	int n = 0;
+	for (const auto& c : cases)
+	{
+		gui::CGUIMessageBox* b = box(c.flags, false, panel);
+		gui::IGUIButton* button = c.button(b);
+		ASSERT_NE(button, nullptr) << "case " << n;
+		b->grab();
+		clickCentre(button);
+		EXPECT_EQ(answerKinds(log), std::vector<s32>{c.answer}) << "case " << n;
+		EXPECT_EQ(b->getParent(), nullptr) << "case " << n;
+		// Takes a box that failed to answer off the panel before the next case.
+		b->remove();
+		b->drop();
+		++n;
+	}
+}
+
+// A click as the user makes it: the button has to be found although the modal screen covers the
+// window, and the answer takes box and screen away together.
+TEST_F(MessageBoxTest, AClickThroughTheDeviceAnswersAModalBox)
+{
+	gui::CGUIMessageBox* b = box(gui::EMBF_OK | gui::EMBF_CANCEL);
+	gui::IGUIElement* screen = b->getParent();
+	b->grab();
+	screen->grab();
+	const core::position2d<s32> c = b->getCancelButton()->getAbsolutePosition().getCenter();
+	postClick(c.X, c.Y);
+	EXPECT_EQ(answerKinds(answers), std::vector<s32>{gui::GUIEV_MESSAGEBOX_CANCEL});
+	EXPECT_EQ(b->getParent(), nullptr);
+	EXPECT_EQ(screen->getParent(), nullptr);
+	b->drop();
+	screen->drop();
 }
 
 TEST(ModalScreen, APressBesideTheDialogBlinksItsOutlineFor300Ms)
